The crash path tests cover a repeated crash only on state that the test writes into the task-manager block by hand before the call. No test crashes while another crash is still being handled, for example because the traceback of the crashing task fails, or has a further task crash on the state that a real first crash left behind. Those are the situations the repeated-crash handling exists for. The tests should cover a second crash of an ordinary task and of the event task inside the first one's steps, and later crashes of other tasks. Existing checks must stay.

The loop over the table of cases prepares every crash by assignment. It writes TM_CRASH_IN_PROGRESS into block.flags when the case asks for it, sets crash_count and attention_count from the case, and then calls vacrash or vacrash_no_tb once. A repeated crash is therefore always one fresh call on a block that the test filled in. Nothing in the loop shows that a first crash really leaves the block in such a state, or from which step on it does.

That matters because the crash path calls a lot of code that can itself fail. It releases waiters, syncs the output, prints a traceback, writes to the console and the host log, and posts. The traceback walks a stack that may already be damaged, so it is a likely place for the second crash. If the in-progress mark were set after one of these calls, a second crash there would start the whole sequence again, and the single-call cases would still pass.

The supervisor's header states the contract: repeated crashes end the process with exit code 5, and vacrash returns only to the event task of a crash already under way, apart from the end of its final wait. I want to check that contract where it applies, which is inside the first crash.

The wrappers are the natural place for this. Most of them already run in the middle of the crash path and record their calls in g_calls. If a wrapper can also crash the running task, the second vacrash happens on the real call stack and with the real state of the first one. The alternative is to add more rows with hand-made flags and counts, but such rows would repeat the assumption I want to remove, so I reject it.

So crash_again_in takes the name of a step and compares it with g_crash_in. On a match it clears g_crash_in and then calls g_second_crash. Clearing first matters, because a second crash that wrongly repeats the sequence would otherwise crash again in the same wrapper until the fifth crash ends the process. With the name cleared, such a fault shows up as a wrong list of calls.

The exit needs care. The wrapped haexit leaves by longjmp, and a second crash now takes that jump through the wrapper's frame. Jumping over a live std::string is undefined behaviour in C++. In the wrappers the strings are temporaries of the push_back statement, so they are gone before crash_again_in runs. The console stub is different, because it keeps its line in a local std::string. I make that a const char pointer; the recorded text stays the same. The hook itself is a plain function pointer and a C string, so it has nothing to destroy either.

The new test runs three kinds of second crash at six steps: release, sync, traceback, console, host log and post. The expected list is built from the undisturbed list of the first crash. It keeps everything up to and including the step that is hit, then adds the second crash's calls. When the second crash returns, the rest of the first list follows. The undisturbed lists are written out in the test and not taken from a trial run, so the program is not compared with itself.

Take WORKER with a second vacrash in the traceback. Under the present lines the nearest thing is to set the flag and a count of 1 by hand and call vacrash once, with no release, sync or traceback before it. Under the new lines g_calls holds timer, the release of WORKER, sync, the traceback, a second timer and "delete WORKER   0 1". The run ends with exit code 5 and crash_count is 2.

Take EVENTTSK with the same second crash. Here the inner vacrash has to return, because the event task is the one that carries out the shutdown. The list is then timer, release, sync, traceback, timer, and after that the first crash goes on with the console line, the host log, the deletion of KERNEL, the post and the wait. The run returns -1 and crash_count is again 2. If the second crash goes through vacrash_no_tb, the event task is deleted and the process ends with 5, since that function never returns.

The second timer entry is deliberate. Every crash arms the shutdown timer first, and after_timer already insists on that for a single crash. Inside a first crash I put the entry into the expected list explicitly, because after_timer strips only the first one.

The other new test covers later crashes by different tasks. WORKER crashes and its wait returns in the test, then EVENTTSK crashes and gets control back with nothing but the timer call. After that either an ordinary task named OTHER or the idle task crashes, and the process ends with 5. OTHER is deleted first, the idle task is not. I start afresh for each of the two endings, because a real process would not live on after the first exit.

Four places now need the same starting state, so I gather it in set_state on the fixture. It sets the flags, the two counts and vagc.exit_code, clears the recorded calls and also clears g_crash_in. SetUp uses it with no crash in progress and zero counts, which matches the zero-initialised block it works on today. The table loop passes the three values of its case, so its cases start exactly as before.

I leave some combinations out on purpose. A fifth crash that happens while another is in progress depends on which check comes first in the crash path, and that order still has to be checked before a test should fix it. The same goes for a second crash of MAIN inside its own first one. The counts in the new tests stay at three or below, so they do not touch the limit.

What the tests should pin down is the full order of calls, the exit code or the return, and the crash count for each combination. The trace names the kind of second crash and the step, so a failure says directly where the in-progress handling broke. Nothing outside the tests has to change, because the new cases rest on behaviour the header already promises and the table probably already checks one call at a time.

@@ -1,10 +1,13 @@
 // The crash path in process, each of its cases on hand-made task records:
 // the calls it makes of the task manager and the supervisor are wrapped at
 // link time and recorded, an exit of the process jumps back into the test.
+// A recorded call can also crash the running task a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 std::vector<std::string> g_calls;
 std::jmp_buf g_exit_jump;
 TCB *g_running = nullptr;
+// The step of the crash path in which the running task crashes again, null
+// for none, and the way it does.
+const char *g_crash_in = nullptr;
+void (*g_second_crash)() = nullptr;
+
+// The last act of a recorded step. The second crash may leave by longjmp:
+// the caller has no object with a destructor alive.
+void crash_again_in(const char *step) {
+  if (!g_crash_in || std::strcmp(g_crash_in, step) != 0) return;
+  g_crash_in = nullptr;  // once only
+  g_second_crash();
+}
 
 std::string name_of(const void *task) {
   return task ? std::string(static_cast<const TCB *>(task)->short_name, 8) : std::string("null");
@@ -37,23 +52,32 @@
 }
 int32_t __wrap_vypsync(void) {
   g_calls.push_back("sync");
+  crash_again_in("sync");
   return 0;
 }
 int32_t __wrap_vttrcbk(void *task, const char *header, int32_t frames, const char *from, int64_t, int64_t) {
   g_calls.push_back("traceback " + name_of(task) + " " + header + " " + std::to_string(frames) + " " +
                     (from ? from : "-"));
-  return 0;
-}
-void __wrap_vtlogerrmsg(const char *format, ...) { g_calls.push_back(std::string("host log ") + format); }
+  crash_again_in("traceback");
+  return 0;
+}
+void __wrap_vtlogerrmsg(const char *format, ...) {
+  g_calls.push_back(std::string("host log ") + format);
+  crash_again_in("host log");
+}
 int32_t __wrap_wtgpost(ECB *, int32_t code) {
   g_calls.push_back("post " + std::to_string(code));
+  crash_again_in("post");
   return 0;
 }
 int32_t __wrap_wtgwait(int32_t *, int32_t, int32_t, ECB **) {
   g_calls.push_back("wait");
   return 0;
 }
-void __wrap_vt_crash_release(TCB *crashed) { g_calls.push_back("release " + name_of(crashed)); }
+void __wrap_vt_crash_release(TCB *crashed) {
+  g_calls.push_back("release " + name_of(crashed));
+  crash_again_in("release");
+}
 }
 
 namespace {
@@ -61,9 +85,10 @@
 void console(const char *format, ...) {
   va_list a;
   va_start(a, format);
-  std::string line = va_arg(a, const char *);
+  const char *line = va_arg(a, const char *);
   va_end(a);
-  g_calls.push_back("console '" + line + "'");
+  g_calls.push_back(std::string("console '") + line + "'");
+  crash_again_in("console");
 }
 void log_line(const char *, ...) {}
 
@@ -93,13 +118,22 @@
     gcb.vagc = &vagc;
     vector.slot[kMvLog] = reinterpret_cast<void *>(log_line);
     vector.slot[kMvConsole] = reinterpret_cast<void *>(console);
-    block.flags = TM_INITIALISED;
     block.main_task = &main_task;
     block.event_task = &event_task;
     block.kernel_task = &kernel_task;
+    set_state(false, 0, 0);
+  }
+  void TearDown() override { v_global_gcb_anchor = saved; }
+
+  // The state a crash finds, with no call recorded and no second crash set.
+  void set_state(bool in_progress, int32_t crashes, uint8_t attentions) {
+    block.flags = TM_INITIALISED | (in_progress ? TM_CRASH_IN_PROGRESS : 0);
+    block.crash_count = crashes;
+    block.attention_count = attentions;
+    vagc.exit_code = 0;
+    g_crash_in = nullptr;
     g_calls.clear();
   }
-  void TearDown() override { v_global_gcb_anchor = saved; }
 
   // Runs the crash path as `running`: the exit code it ended the process
   // with, or -1 when it returned.
@@ -166,11 +200,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    g_calls.clear();
-    block.flags = TM_INITIALISED | (c.in_progress ? TM_CRASH_IN_PROGRESS : 0);
-    block.crash_count = c.count_before;
-    block.attention_count = c.attention_before;
-    vagc.exit_code = 0;
+    set_state(c.in_progress, c.count_before, c.attention_before);
     int exit = c.with_traceback ? run(c.running, [] { vacrash(); }) : run(c.running, [] { vacrash_no_tb(); });
     EXPECT_EQ(c.exit, exit);
     EXPECT_EQ(c.count_before + 1, block.crash_count);
@@ -178,6 +208,82 @@
   }
 }
 
+// A task that crashes again inside a step of its own first crash, on the
+// state the first one has made by then: an ordinary task is deleted and the
+// process ends; the event task gets back to the step and goes on with the
+// shutdown, unless its second crash is one without a traceback.
+TEST_F(CrashPath, ASecondCrashInsideTheFirst) {
+  struct Case {
+    const char *what;
+    TCB *running;
+    void (*second_crash)();
+    std::vector<std::string> first;      // the first crash undisturbed, after its timer
+    std::vector<std::string> second;     // the second crash, its timer included
+    int exit;                            // -1: the second returns, the first goes on
+  };
+  const std::vector<std::string> worker_calls = {
+      "release WORKER  ", "sync", "traceback WORKER   Traceback 50 vacrash", "console ''",
+      "host log ZYN is aborting through vacrash() ", "post 0", "wait"};
+  const std::vector<std::string> event_calls = {
+      "release EVENTTSK", "sync", "traceback EVENTTSK Traceback 50 vacrash", "console ''",
+      "host log ZYN is aborting through vacrash() ", "delete KERNEL   0 1", "post 0", "wait"};
+  const Case cases[] = {
+      {"an ordinary task", &task, vacrash, worker_calls, {"timer", "delete WORKER   0 1"}, ZYN_CRASH_EXIT_CODE},
+      {"the event task", &event_task, vacrash, event_calls, {"timer"}, -1},
+      {"the event task, no traceback", &event_task, vacrash_no_tb, event_calls,
+       {"timer", "delete EVENTTSK 0 1"}, ZYN_CRASH_EXIT_CODE},
+  };
+  // Each name begins the call its step records.
+  const char *const steps[] = {"release", "sync", "traceback", "console", "host log", "post"};
+  for (const Case &c : cases) {
+    for (const char *step : steps) {
+      SCOPED_TRACE(std::string(c.what) + ", in " + step);
+      auto struck = std::find_if(c.first.begin(), c.first.end(),
+                                 [step](const std::string &call) { return call.rfind(step, 0) == 0; });
+      ASSERT_TRUE(struck != c.first.end());
+      std::vector<std::string> expected(c.first.begin(), struck + 1);
+      expected.insert(expected.end(), c.second.begin(), c.second.end());
+      if (c.exit == -1) expected.insert(expected.end(), struck + 1, c.first.end());
+
+      set_state(false, 0, 0);
+      g_second_crash = c.second_crash;
+      g_crash_in = step;
+      EXPECT_EQ(c.exit, run(c.running, [] { vacrash(); }));
+      EXPECT_EQ(2, block.crash_count);
+      EXPECT_EQ(expected, after_timer());
+    }
+  }
+}
+
+// Other tasks that crash after the first one, each on the state the crashes
+// before it left: the event task gets control back for the shutdown, any
+// other ends the process.
+TEST_F(CrashPath, OtherTasksCrashAfterTheFirst) {
+  TCB other = make("OTHER", 5);
+  struct Case {
+    const char *what;
+    TCB *last;
+    std::vector<std::string> calls;      // of the last crash, after its timer
+  };
+  const Case cases[] = {
+      {"an ordinary task last", &other, {"delete OTHER    0 1"}},
+      {"the idle task last", &idle_task, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    set_state(false, 0, 0);
+    EXPECT_EQ(-1, run(&task, [] { vacrash(); }));
+    g_calls.clear();
+    EXPECT_EQ(-1, run(&event_task, [] { vacrash(); }));
+    EXPECT_EQ(2, block.crash_count);
+    EXPECT_EQ(std::vector<std::string>{}, after_timer());
+    g_calls.clear();
+    EXPECT_EQ(ZYN_CRASH_EXIT_CODE, run(c.last, [] { vacrash(); }));
+    EXPECT_EQ(3, block.crash_count);
+    EXPECT_EQ(c.calls, after_timer());
+  }
+}
+
 // Before the task manager runs there is no task to end: the fatal stop.
 TEST_F(CrashPath, BeforeTheTaskManagerTheProcessEndsAtOnce) {
   block.flags = 0;
